The colour switch tests only follow one turn, so nothing shows that a switched level can go back. Please also cover a second turn once the first has finished: the switches and colour tiles should return to their starting state with the same timing.

The parameterised test ends as soon as the tiles have swapped. Its last loop checks that each tile's `isOn` equals `isRed`, that the collider and sprite agree with `isOn`, and that `switchTimer` is back to 0. This proves one direction only. A tile or switch that could change once and then stay in its new colour would satisfy those checks, although a player may well touch a switch more than once in a level.

The end of this test is a good place to continue, because both switches and all three tiles are idle in the swapped state. I start the second turn with `ColourSwitch::switchAll()`, which is public and is declared to turn every switch of the current level and then every colour tile. Sending the dog to land a second time would depend on the layout of the level, and calling `switchColour()` on one switch would not be enough to cover the tiles. Both touch cases get the extra checks, since they share the test body.

For example, the red switch enters the second turn with `isRed` false. It must still be false after 5 steps, and after the sixth step it must be true and show `redSprites.at(3)` again. A red tile enters with `isOn` true, keeps it through 8 steps, and has it false after the ninth, with its collider disabled and `sprites.at(0)` shown. Today the test stops before any of this happens; with the new checks, a failure to turn back, or a turn back at the wrong step, is caught.

I wait until the tiles have finished before switching again, because `ColourTile::switchAll()` is documented to start only idle tiles. A call made between the sixth and ninth steps would probably turn the switches without the tiles, and that is a separate question which this test should not settle. I also leave the sound count alone, as the second turn is about state and timing. The comment above the test has to mention the return turn, since it describes what the test covers.

@@ -29,6 +29,7 @@
 
 // Whichever switch the dog touched, the landing turns both switches (after 6 steps) and every
 // colour tile (after 9). The level's first switch is red, so the red tiles start off.
+// Switching again afterwards turns everything back in the same number of steps.
 TEST_P(ColourSwitching, OneLandingTurnsEverySwitchAfterSixStepsAndEveryTileAfterNine) {
     ObjectsGame g(std::string("switch-") + GetParam().label, "switches");
     auto switches = g.all<ColourSwitch>();
@@ -81,6 +82,26 @@
         EXPECT_EQ(shown(*t), t->sprites.at(t->isOn ? 4 : 0));
         EXPECT_EQ(t->switchTimer, 0);
     }
+
+    // Everything is idle again, so a second turn brings back the starting state.
+    ColourSwitch::switchAll();
+    g.frames(5);
+    EXPECT_FALSE(red.isRed);
+    EXPECT_TRUE(blue.isRed);
+    g.frame();
+    EXPECT_TRUE(red.isRed);
+    EXPECT_FALSE(blue.isRed);
+    EXPECT_EQ(shown(red), red.redSprites.at(3));
+    EXPECT_EQ(shown(blue), blue.blueSprites.at(3));
+    g.frames(2);
+    for (ColourTile* t : tiles)
+        EXPECT_EQ(t->isOn, t->isRed) << "8 steps: not yet back";
+    g.frame();
+    for (ColourTile* t : tiles) {
+        EXPECT_EQ(t->isOn, !t->isRed) << "9 steps: back";
+        EXPECT_EQ(solid(*t), t->isOn);
+        EXPECT_EQ(shown(*t), t->sprites.at(t->isOn ? 4 : 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ColourSwitching,
